In the invoice list, opening an invoice takes a double click, and pressing Enter has no effect in either the list or the search text. Operators who work from the keyboard should be able to press Enter in the search text to reach the results, with the first one selected if none is, and Enter in the list to open the selected invoice.

The only signal that leads to `OpenSelected` here is `doubleClicked` on `LV`, so opening an invoice requires the mouse. Nothing in the same wiring reacts to Return in `TxtNote` either, so after typing a search the operator has to click or tab to reach the rows. Both gaps concern the same keyboard path, from search text to list to invoice, so I want to close them together.

The obvious candidate for the list is the view's own `activated` signal. On many styles Qt emits it for a double click as well, so connecting it beside `doubleClicked` could open the editor twice. Replacing `doubleClicked` with it would make mouse behaviour depend on the platform style. I prefer shortcuts on `LV` that call the same `OpenSelected` slot. Qt treats the main Enter key and the keypad one as separate keys, `Key_Return` and `Key_Enter`, so each needs its own `QShortcut`. With `Qt::WidgetShortcut` they fire only while the list itself has focus, so Enter in the search text or a date editor does not open an invoice. `QShortcut` also needs its Qt header.

In the search text, `returnPressed` moves focus to the list, and selects row 0 only when `SelectedRow()` is negative, so an existing selection is kept. When the model has no rows the handler returns at once and focus stays in the text, where the operator can correct it. One risk is a held key: the first press moves focus to `LV`, and the repeats would then reach the list and open an invoice nobody chose. Turning auto-repeat off on the shortcuts prevents that.

Take a search that leaves three rows with none selected. Today Enter in `TxtNote` changes neither focus nor selection; afterwards row 0 is selected and `LV` has focus, and a second, separate Enter calls `OpenSelected` for that row. If row 2 is already selected, it stays selected. A test should pin down both cases and the empty list, and check that both Enter keys open the selected invoice once. The double click keeps its present connection.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -138,6 +139,23 @@
         Refresh();
     });
     connect(LV, &QTableView::doubleClicked, this, &FrmInvoiceView::OpenSelected);
+    // Enter, on the main keys or the keypad, opens the selected invoice while the list has focus.
+    // A held key does not repeat, so the Enter that leaves the search text cannot open one too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), LV);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &FrmInvoiceView::OpenSelected);
+    }
+    // Enter in the search text goes on to the list, on its first row when none is selected; with
+    // nothing found the focus stays in the text.
+    connect(TxtNote, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (SelectedRow() < 0)
+            LV->selectRow(0);
+        LV->setFocus();
+    });
     connect(LV, &QWidget::customContextMenuRequested, this, &FrmInvoiceView::PopupMenu);
 }
 
